Several request parser tests can pass although the parse they are about went wrong. A mistyped JSON body silently becomes an empty object. The language test ignores whether its later requests were accepted or rejected. The family helper reports any failure of the common step as -300. Checks of array values look only at the first entry or the count, and reading the first entry of an empty list is undefined. These tests should fail whenever the body, the return code or the list contents are not what they describe, including when common keys are rejected for each request family.

The tests in this file are supposed to prove what the request parser accepts and rejects. Several of them can pass without the parser having done what they describe. In each case the cause lies in the test code: a result is thrown away, rewritten or only partly compared. I want to close those holes without touching the parser and without loosening any expectation.

The first hole is `body`. It calls `fromJson` and takes `object()` from the document, so text that does not parse gives an empty object and no error. The comment above it admits that a mistyped row then fails with "Unknown contentType: ". That is tolerable for a row that expects another message, because the row at least fails. For a row that expects exactly this message, and `MissingContentType` is probably one, a typo in the body passes as a correct rejection.

Take the text `{"files":[]` with the closing brace forgotten. Today `body` returns an empty object, the parser finds no contentType, and an expectation of "Unknown contentType: " is met although the intended JSON never reached the parser. With the new lines `isObject()` is false for the same text, so `body` records a test failure containing the parse error, its offset and the text. It still returns the empty object, but the test can no longer pass.

I use `ADD_FAILURE` there, not a fatal assertion, because `body` returns a value and the fatal macros of gtest only work in functions returning void. Throwing would also stop the test, but it would report an exception instead of a failure at a known line. The condition is `isObject()` and not just the parse error, because a top-level array parses without error and also yields an empty object. For an array the printed error text says that nothing went wrong, which is why the text itself is printed too.

The second hole is `parse`. For the three specific families it compares the result of `parseCommon` with 1 and replaces everything else by -300. If `parseCommon` returned 0 for a rejected request, the helper would turn that into the very value a rejected row expects. The return code is part of what the table is meant to check, so a helper must not repair it on the way.

With the new lines each family keeps the result of the common step in `common` and returns it unchanged when it is not 1. For a correct parser this makes no difference: a rejection gives -300 before and after. For a parser that wrongly returned 0, the helper gives -300 today and would give 0 afterwards, so the row fails. The family keys are still read only when the first step returned 1, so the order and the message of the first failure are kept.

That path deserves rows of its own, since it only matters when a specific family meets a bad common key. I add one row each for `Family::Pdf`, `Family::Xml` and `Family::Timestamp`. The PDF body has contentType "url" and also an object as visuals, and the XML body has a string as sigId and also a string as URIId. Both must report the common key, which pins down that the first failure ends the parse. The timestamp body has contentType "bytes" but no bytes array, and its TSPFile is fine.

One alternative would be to drop the helper's two steps and call `parsePdfRequest`, `parseXmlRequest` and `parseTimestampRequest`, which `RequestParser` also declares. They are described as the common keys followed by the family's keys. I prefer to keep the separate steps, because then the tests continue to exercise the functions they exercise now, and the correction stays small. Covering the combined functions is a different task.

The third hole is in the language test. The request with "VAXEL_LANG_DANISH" and a numeric sigId is parsed and its return value is discarded; only the current language is compared with 9. If the body were rejected for some unrelated reason, such as a misspelt language name, the language would also stay at 9 and the test would pass. I therefore expect -300 both from the call and in the record's error.

A code alone does not say which key caused the rejection. I could compare the message, but at that point the current language is 9, and the parser's messages come from a catalogue that is looked up by language, so the text may not be English. Instead I parse the same body with an array as sigId and expect acceptance and a current language of 2. This shows that the language name is good, and that only the form of sigId kept the language at 9 before.

The last part of that test has the same weakness in a quieter form. The request without "lang" is parsed, the result is ignored, and `plain.language` is compared with `guiLanguage()`. A fresh `ApiRequest` has language 0, and `guiLanguage()` also gives 0 for an English interface. On such a machine a rejected request passes today with 0 equal to 0. Afterwards the call must return 1, and the current language must have moved from 2 to the GUI language, which a rejected request would leave at 2.

These new expectations use `EXPECT_EQ` on purpose. The test ends by setting `currentLanguage` back to 0 for later tests on the same thread, and a fatal assertion in the middle would return before that line. Each call also gets its own `SigningResult`. Otherwise an error left by the rejected request could still be in the record when an accepted one is judged, and the printed message could belong to the wrong call.

The last hole is the way lists are compared. `r.sigId.front()` and its siblings assume that there is an entry. If the parser ignored sigId, `front()` on an empty vector would be undefined behaviour, possibly a crash, instead of a readable failure. If it stored "s1" twice, the check would pass. For `references` only the size is compared, so {"r2","r1"} passes today.

Comparing whole vectors settles all of these at once. An empty `sigId` is then printed as different from {"s1"}, and reversed references differ from {"r1","r2"}. The form is the one already used for `files`, so nothing new is needed to read it. I considered a size assertion before every `front()`, but that takes two lines per list and says less. The expected values follow directly from the arrays in the bodies, so a parser that copies them in order satisfies them.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Text that is not a JSON object, such as a typo in a row or an array, gives an empty object here
-// and no error. The parser then sees no contentType, so a mistyped row fails with "Unknown
-// contentType: " instead of the message it was written for.
+// Text that is not a JSON object, such as a typo in a row or an array, fails the calling test here.
+// Qt gives an empty object for it, which the parser rejects with "Unknown contentType: ". That is
+// just what the MissingContentType row expects, so without this check a typo there would pass. The
+// empty object is still returned, and the test runs on to its end.
 QJsonObject body(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &status);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object (" << status.errorString().toStdString() << ", offset " << status.offset
+                      << "): " << text;
+    }
+    return document.object();
 }
 
 // Selects the parsers a row goes through. Common stops after the shared keys and collects them in
@@ -54,19 +61,21 @@
     switch (family) {
         case Family::Common:
             return RequestParser::parseCommon(json, failure, pdf);
-        case Family::Pdf:
+        case Family::Pdf: {
             // The family keys are read only after the common ones were accepted, so a failure in
-            // the first step keeps its own message. Any result of that step other than 1 is turned
-            // into -300 here.
-            return RequestParser::parseCommon(json, failure, pdf) == 1 ? RequestParser::parsePdfKeys(json, failure, pdf)
-                                                                       : -300;
-        case Family::Xml:
-            return RequestParser::parseCommon(json, failure, xml) == 1 ? RequestParser::parseXmlKeys(json, failure, xml)
-                                                                       : -300;
-        case Family::Timestamp:
-            return RequestParser::parseCommon(json, failure, ts) == 1
-                       ? RequestParser::parseTimestampKeys(json, failure, ts)
-                       : -300;
+            // the first step keeps its own message. Its result is passed on unchanged, so that a
+            // wrong code from that step shows in the test instead of being turned into -300.
+            const int common = RequestParser::parseCommon(json, failure, pdf);
+            return common == 1 ? RequestParser::parsePdfKeys(json, failure, pdf) : common;
+        }
+        case Family::Xml: {
+            const int common = RequestParser::parseCommon(json, failure, xml);
+            return common == 1 ? RequestParser::parseXmlKeys(json, failure, xml) : common;
+        }
+        case Family::Timestamp: {
+            const int common = RequestParser::parseCommon(json, failure, ts);
+            return common == 1 ? RequestParser::parseTimestampKeys(json, failure, ts) : common;
+        }
     }
     // Reached only with a value outside the enumeration. 0 is neither 1 nor -300, so such a row
     // fails whichever outcome it expects.
@@ -95,9 +104,11 @@
              // repetition in the body are lost.
              EXPECT_EQ(r.options, (std::set<int>{10, 46, 72}));
              EXPECT_EQ(r.language, 2);
-             EXPECT_EQ(r.sigId.front(), "s1");
-             EXPECT_EQ(r.CAs.front(), "CA one");
-             EXPECT_EQ(r.saveFileNames.front(), "/out.pdf");
+             // Whole lists are compared: a list left empty then fails here instead of being read
+             // out of bounds, and a surplus entry is noticed.
+             EXPECT_EQ(r.sigId, (std::vector<std::string>{"s1"}));
+             EXPECT_EQ(r.CAs, (std::vector<std::string>{"CA one"}));
+             EXPECT_EQ(r.saveFileNames, (std::vector<std::string>{"/out.pdf"}));
              EXPECT_EQ(r.displayMessage, "Pick one");
          }},
         {"BytesEmptyArrayPasses", Family::Common, R"({"contentType":"bytes","bytes":[],"sigId":null,"options":"x"})",
@@ -217,11 +228,12 @@
          nullptr,
          [](const PdfRequest&, const XmlRequest& r, const TimestampRequest&) {
              // The content stays Base64 text in the record; parsing does not decode it.
-             EXPECT_EQ(r.bytes.front(), "PGEvPg==");
-             EXPECT_EQ(r.URIId.front(), "#a");
-             EXPECT_EQ(r.xmlNodePaths.front(), "/a");
-             EXPECT_EQ(r.sigPlacementPaths.front(), "/a/b");
-             EXPECT_EQ(r.references.size(), 2u);
+             EXPECT_EQ(r.bytes, (std::vector<std::string>{"PGEvPg=="}));
+             EXPECT_EQ(r.URIId, (std::vector<std::string>{"#a"}));
+             EXPECT_EQ(r.xmlNodePaths, (std::vector<std::string>{"/a"}));
+             EXPECT_EQ(r.sigPlacementPaths, (std::vector<std::string>{"/a/b"}));
+             // The order of the body is kept.
+             EXPECT_EQ(r.references, (std::vector<std::string>{"r1", "r2"}));
              EXPECT_EQ(r.IdAttributeName, "ID");
              EXPECT_EQ(r.hmacPassword, "k");
          }},
@@ -237,6 +249,15 @@
              EXPECT_EQ(r.TSAServer, "http://127.0.0.1:1/");
              EXPECT_EQ(r.prefix, "p");
          }},
+        // In the next three rows the common keys are already rejected, so the family keys are not
+        // reached. The first two bodies have a bad family key as well, and its message must not
+        // appear.
+        {"PdfStopsAtCommonKeys", Family::Pdf, R"({"contentType":"url","reason":"R","visuals":{}})",
+         "Unknown contentType: url", nullptr},
+        {"XmlStopsAtCommonKeys", Family::Xml, R"({"contentType":"files","files":[],"sigId":"s1","URIId":"#a"})",
+         "sigId must be an array.", nullptr},
+        {"TimestampStopsAtCommonKeys", Family::Timestamp, R"({"contentType":"bytes","TSPFile":"/t.tsr"})",
+         "Bytes array is empty or undefined.", nullptr},
     };
     return table;
 }
@@ -291,14 +312,32 @@
     ApiRequest rejected;
     // "VAXEL_LANG_DANISH" is valid and would give 2, but the numeric sigId rejects the body. The
     // current language must still be 9, so it may not be set as soon as "lang" is read.
-    RequestParser::parseCommon(body(R"({"contentType":"files","files":[],"lang":"VAXEL_LANG_DANISH","sigId":1})"),
-                               failure, rejected);
+    SigningResult rejection;
+    EXPECT_EQ(RequestParser::parseCommon(body(R"({"contentType":"files","files":[],"lang":"VAXEL_LANG_DANISH","sigId":1})"),
+                                         rejection, rejected),
+              -300);
+    EXPECT_EQ(rejection.error, -300);
     EXPECT_EQ(int(currentLanguage), 9);
 
-    // Without "lang" the GUI language is used.
+    // With an array as sigId the same body is accepted and does switch the language, so it was the
+    // sigId, and not a mistake elsewhere in the body, that kept the 9 above.
+    SigningResult correctedFailure;
+    ApiRequest corrected;
+    EXPECT_EQ(RequestParser::parseCommon(
+                  body(R"({"contentType":"files","files":[],"lang":"VAXEL_LANG_DANISH","sigId":["1"]})"),
+                  correctedFailure, corrected),
+              1)
+        << correctedFailure.errorMessage;
+    EXPECT_EQ(int(currentLanguage), 2);
+
+    // Without "lang" the GUI language is used. A fresh record already has language 0, which is also
+    // the GUI language of an English system, so the acceptance is checked as well.
+    SigningResult plainFailure;
     ApiRequest plain;
-    RequestParser::parseCommon(body(R"({"contentType":"files","files":[]})"), failure, plain);
+    EXPECT_EQ(RequestParser::parseCommon(body(R"({"contentType":"files","files":[]})"), plainFailure, plain), 1)
+        << plainFailure.errorMessage;
     EXPECT_EQ(plain.language, guiLanguage());
+    EXPECT_EQ(int(currentLanguage), guiLanguage());
     // Puts back the value the test began with, for tests that run later in the same process.
     currentLanguage = 0;
 }
